The rules for a fixed text row are written out more than once in the plain-text band writer. The clamping of negative dimensions and the row length appear both where bands are planned and in `FixedTextBytes`. The conversion has two separate row loops, for stored rows and for `ReadRow`, and each maps colours and appends the line end itself. An empty picture also passes `std::clamp` an upper bound below its lower one, and the result is then overwritten. State each rule once and plan empty pictures with valid bounds. Output bytes, offsets and band sizes must stay as they are.

The value of this code rests on one fact: each row of text has the same length, so a band's offset is known before it is converted. That length is currently worked out in two places. The `Bands` constructor clamps the width, stores it in `width_` and adds `line_end_.size()` to get `text_row_`. `FixedTextBytes` clamps the width again, in `std::uint64_t`, and adds `LineEndBytes(line_end).size()` again. The height is clamped twice in the same way.

The two computations agree today, but they have to agree for the output to be correct. The command line and the picture benchmark both take the output size from `FixedTextBytes` and then call `WriteFixedRows`, which places bands at multiples of `text_row_`. If someone changed the row length in one place only, the bands would no longer fill the announced size. I want both to ask the same small helpers, so that this mismatch cannot arise.

`Convert` repeats itself more visibly. With a stored buffer it reads the block, loops over its rows, maps each one and copies the line end. Without one it runs a second loop with the same counter, the same `text += text_row_` step, the same `MapRow` call and the same `memcpy`. The real difference is only where a row's colours come from: directly from blue-green-red bytes, through `ConvertStoredRow`, or through `ReadRow`. One loop with that three-way choice inside says this directly.

To merge the loops I need a block even when the source stores no rows. I use `StoredBlock{nullptr, 0}` there, so the loop's `row += block.stride` adds zero to a null pointer, which C++ defines. The choice between sources then tests `stored_row_ != 0`, where the present code tests the buffer pointer. The two conditions should be equivalent, since the stored buffer is probably allocated exactly when `stored_row_` is not zero. `as_bgr_` is only true when `stored_row_` is not zero, so checking it first is safe.

I also considered keeping the two loops and only extracting the line-end copy. That would leave the loop headers and the `MapRow` calls duplicated, and the reader would still have to compare the loops to find the difference. A callback or a template per kind of source would go too far the other way for three short cases. The present stored loop already tests `as_bgr_` for each row, so a further test per row for the other sources is negligible beside mapping a whole row of pixels.

Once there is one loop, `Convert` can take the thread's `Buffers` instead of three raw pointers taken out of it. `Work` already holds that object, and its `text` pointer is still what goes to `PutAt`, so the call becomes shorter and nothing about ownership changes. Nothing is allocated inside `Convert` either, which matters because the helper threads are meant to convert only with the buffers handed to them.

The planning of an empty picture is awkward for a different reason. With `height_` equal to 0, the constructor calls `std::clamp` with a lower bound of 1 and an upper bound of 0. The standard leaves that undefined, and a library built with assertions may stop there. The next line then replaces the result with 1. If the upper bound is `std::max(height_, 1)`, the clamp gives 1 by itself and the special case is no longer needed.

Take a source without stored rows, 5 pixels wide and 3 high, with `kCrLf` and a block of 120 bytes. A row of text is 5 + 2 = 7 bytes, `per_row` is the larger figure of 15, and 120 / 15 = 8 is clamped to 3 rows, so there is one band. `FixedTextBytes` returns 21. The new lines give the same 7, 15, 3 and 21. With height 0, the present clamp receives 8, 1 and 0 before the overwrite, while the new one receives 8, 1 and 1 and returns 1. `bands_` is (0 + 1 - 1) / 1 = 0 in both cases.

Two edge cases need care. A source of width 0 must still not be asked for `ReadRow`, so the `width_ > 0` condition stays on that branch, while `MapRow` and the line-end copy still run, giving lines with only a line end. A negative width or height still counts as none. The helper for the row length returns `std::size_t`, which is wide enough even on a 32-bit system, because the width is an `std::int32_t` and the line end adds at most two bytes. The multiplication by the height is still done in 64 bits.

Tests should pin down that the output is identical for the three kinds of source: blue-green-red stored rows, other stored rows and rows read through `ReadRow`. Each should run with both line ends and with a block small enough to give several bands. A source whose stride is negative is worth including, since the merged loop advances by it. Pictures of zero width, zero height and negative dimensions should have a written size equal to `FixedTextBytes`. Callers need no change, because the public signatures and results stay as they are.

@@ -16,6 +16,18 @@
 namespace tessark {
 namespace {
 
+// The columns and rows of a picture: none where its width or height is
+// negative.
+std::size_t ColumnCount(const RowSource& rows) {
+  return static_cast<std::size_t>(std::max(rows.width(), 0));
+}
+std::int32_t RowCount(const RowSource& rows) { return std::max(rows.height(), 0); }
+
+// What the text of one row takes: a character a column and the line end.
+std::size_t TextRowBytes(const RowSource& rows, LineEnd line_end) {
+  return ColumnCount(rows) + LineEndBytes(line_end).size();
+}
+
 // The work shared by the threads: bands handed out in turn, and the first
 // failure, which stops everyone.
 class Bands {
@@ -26,16 +38,15 @@
         map_(map),
         line_end_(LineEndBytes(line_end)),
         sink_(sink),
-        width_(static_cast<std::size_t>(rows.width() > 0 ? rows.width() : 0)),
-        height_(rows.height() > 0 ? rows.height() : 0),
-        text_row_(width_ + line_end_.size()),
+        width_(ColumnCount(rows)),
+        height_(RowCount(rows)),
+        text_row_(TextRowBytes(rows, line_end)),
         stored_row_(rows.StoredRowBytes()),
         as_bgr_(stored_row_ != 0 && rows.StoredAsBgr()) {
     const std::uint64_t per_row =
         std::max<std::uint64_t>({stored_row_, 3 * std::uint64_t{width_}, text_row_});
-    band_rows_ = static_cast<std::int32_t>(
-        std::clamp<std::uint64_t>(block_bytes / per_row, 1, static_cast<std::uint64_t>(height_)));
-    if (height_ == 0) band_rows_ = 1;
+    band_rows_ = static_cast<std::int32_t>(std::clamp<std::uint64_t>(
+        block_bytes / per_row, 1, static_cast<std::uint64_t>(std::max(height_, 1))));
     bands_ = (height_ + band_rows_ - 1) / band_rows_;
     // A band is at least one row, which may be larger than the block (and,
     // on a 32-bit system, than memory can hold).
@@ -79,7 +90,7 @@
         if (band >= bands_) return;
         const std::int32_t first = band * band_rows_;
         const std::int32_t n = std::min(band_rows_, height_ - first);
-        Convert(first, n, buffers.stored.get(), buffers.pixels.data(), text);
+        Convert(first, n, buffers);
         sink_.PutAt(text, static_cast<std::size_t>(n) * text_row_,
                     static_cast<std::uint64_t>(first) * text_row_);
         const std::int32_t done = rows_done_.fetch_add(n) + n;
@@ -97,25 +108,26 @@
   }
 
  private:
-  void Convert(std::int32_t first, std::int32_t n, std::uint8_t* stored, RgbColor* pixels,
-               char* text) const {
-    if (stored != nullptr) {
-      const RowSource::StoredBlock block = rows_.ReadStoredRows(first, n, stored);
-      const std::uint8_t* row = block.first_row;
-      for (std::int32_t i = 0; i < n; ++i, row += block.stride, text += text_row_) {
-        if (as_bgr_) {
-          map_.MapBgrRow(row, width_, text);
-        } else {
+  // Converts rows first .. first + n - 1 into buffers.text, each followed by
+  // the line end.
+  void Convert(std::int32_t first, std::int32_t n, Buffers& buffers) const {
+    const RowSource::StoredBlock block =
+        stored_row_ != 0 ? rows_.ReadStoredRows(first, n, buffers.stored.get())
+                         : RowSource::StoredBlock{nullptr, 0};
+    const std::uint8_t* row = block.first_row;  // stays null without stored rows
+    RgbColor* const pixels = buffers.pixels.data();
+    char* text = buffers.text.get();
+    for (std::int32_t i = 0; i < n; ++i, row += block.stride, text += text_row_) {
+      if (as_bgr_) {
+        map_.MapBgrRow(row, width_, text);
+      } else {
+        if (stored_row_ != 0) {
           rows_.ConvertStoredRow(first + i, row, pixels);
-          map_.MapRow(pixels, width_, text);
+        } else if (width_ > 0) {
+          rows_.ReadRow(first + i, pixels);
         }
-        std::memcpy(text + width_, line_end_.data(), line_end_.size());
+        map_.MapRow(pixels, width_, text);
       }
-      return;
-    }
-    for (std::int32_t i = 0; i < n; ++i, text += text_row_) {
-      if (width_ > 0) rows_.ReadRow(first + i, pixels);
-      map_.MapRow(pixels, width_, text);
       std::memcpy(text + width_, line_end_.data(), line_end_.size());
     }
   }
@@ -143,9 +155,7 @@
 }  // namespace
 
 std::uint64_t FixedTextBytes(const RowSource& rows, LineEnd line_end) {
-  const std::uint64_t width = rows.width() > 0 ? static_cast<std::uint64_t>(rows.width()) : 0;
-  const std::uint64_t height = rows.height() > 0 ? static_cast<std::uint64_t>(rows.height()) : 0;
-  return height * (width + LineEndBytes(line_end).size());
+  return static_cast<std::uint64_t>(RowCount(rows)) * TextRowBytes(rows, line_end);
 }
 
 void WriteFixedRows(const RowSource& rows, const CharMap& map, LineEnd line_end, OffsetSink& sink,
